The whitespace scan promises sixteen-byte SSE2 steps wherever the build targets SSE2, but MSVC builds for x64, or for 32-bit x86 with SSE2 enabled, silently get the slower 64-bit word version. Those builds should get the SSE2 scan too, with the positions returned unchanged.

Both the include of `emmintrin.h` and the block that starts with `load` depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC never does. An MSVC x64 build therefore fails the test even though every x64 processor has SSE2. Nothing warns about it, because the other branch compiles and gives correct answers. The header promises sixteen bytes and more at a step with SSE2 where the build targets it, and a 64-bit word elsewhere, so the detection is what breaks that promise.

MSVC describes its target with other macros. `_M_X64` marks a 64-bit x86 target, and `_M_IX86_FP` gives the floating-point instruction level of a 32-bit one, where 2 means SSE2 or later. I could repeat the longer condition at both places, but the include and the code using its types must always agree. A single `SCAN_WITH_SSE2` macro, set to 1 or 0 before the include and tested at both places, keeps them together. Testing for `_MSC_VER` alone would be wrong, since that compiler also targets ARM.

Take an MSVC x64 build, where `_M_X64` is defined and `__SSE2__` is not: today both tests are false, and with the new condition `SCAN_WITH_SSE2` is 1. A 32-bit build with `_M_IX86_FP` equal to 2 changes in the same way, while one with the value 1 has only SSE and stays at 0. ARM64EC needs care because it defines `_M_X64` too, although the processor is ARM and the SSE2 intrinsics are emulated there. I exclude it through `_M_ARM64EC`, so that `_M_X64` does not move it to the SSE2 code. Where `__SSE2__` is defined, the result is 1 as before.

Callers should see no difference except speed, since both versions are meant to find the same end of the run. A test worth having on an MSVC build compares `skipWhitespaceBytes` with a plain byte loop, for runs whose lengths fall on either side of 16, 64 and 128 bytes, and with bytes just outside the whitespace set, such as 0x08, 0x0E and 0x89. I still have to check that the SSE2 code compiles without new warnings there, since this compiler has not been building it.

@@ -4,7 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the build targets SSE2. MSVC never defines __SSE2__: there every
+// x64 target has SSE2, and a 32-bit x86 target has it where _M_IX86_FP is 2
+// or more. ARM64EC defines _M_X64 too but only emulates the intrinsics, so
+// that macro does not count there.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCAN_WITH_SSE2 1
+#else
+#define SCAN_WITH_SSE2 0
+#endif
+
+#if SCAN_WITH_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,7 +26,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-#if defined(__SSE2__)
+#if SCAN_WITH_SSE2
 
 __m128i load(const char* bytes)
 {
